The balance comparison benchmark states a target ratio of 3x, yet a run that misses it still exits with 0, so a script cannot notice a slowdown. Let the command line optionally give the highest acceptable ratio, and make the exit code report when it is exceeded.

The header comment names a target, the comparison within 3x of the plain statements, but the program only prints the ratio. Its exit code comes from the single test `result.employeesIncluded == employees * periods`, so speed has no influence on it. A script that wants to enforce the target has to parse the last output line. I want the program to make that judgement itself when asked.

I make the limit an optional second argument instead of building in the 3 from the comment. Timings depend on the machine and on the employee count, so a fixed limit could fail runs that are only meant to be read. Without the argument, `maxRatio` stays 0 and the exit code follows the row count as it does today. I read the argument before the `ScratchCompany` is created, so a mistyped limit ends the program with exit code 3 before any rows are written. The test `!(maxRatio > 0)` rejects zero, negative values and also NaN, which `toDouble` can accept.

The row count keeps priority and still gives 1, because a ratio means little when the comparison took in the wrong rows. A ratio above the limit gives 2, so a script can tell the two failures apart. The explanation goes to stderr, which leaves `ratio <x>` as the last line on stdout. It shows four decimals, because a ratio of 3.004 prints as 3.00 and would otherwise seem to meet a limit of 3. The usage line and the comment above `main` also need updating, since the latter says that the exit code does not depend on the ratio.

Suppose the row count is right, the comparison takes 4000 ms and the plain statements take 1000 ms. The present code prints `ratio 4.00` and exits with 0, even if 3 is passed after the employee count. With the new code the arguments `10000 3` give exit code 2, while `10000 5` or `10000` alone give 0. A check should pin down those three cases, a ratio exactly at the limit, which passes, and a limit such as `abc`, which gives 3.

@@ -2,7 +2,9 @@
 // (mode "E", so the transactions are summed period by period): the comparison of the three stores
 // against the same stores' grouped sums run as plain statements. Prints the times and, last,
 // "ratio <x>" (target: the comparison within 3x).
-//   bench_comparebalances [employees]
+//   bench_comparebalances [employees [maxratio]]
+// Exit code: 0 = fine, 1 = wrong number of rows compared, 2 = the ratio is above maxratio,
+// 3 = maxratio is not a number above 0. Without maxratio the ratio is only printed.
 #include "benchfixture.h"
 #include "common/context.h"
 #include "repairs/balancecompare.h"
@@ -20,11 +22,21 @@
 // (QVCONTROL) and year-to-date lines (QVYTDALLOW, QVYTDDEDN). The context is set up first, since
 // the comparison is passed just the year and the periods. Once the rows are committed,
 // compareBalances is timed, then five grouped statements over the same tables. The exit code
-// depends on how many rows the comparison took in, not on its verdict or the ratio.
+// depends on how many rows the comparison took in and, when a limit is given, on the ratio, but
+// not on the verdict.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int employees = benchfixture::employeesArg(argc, argv);
+    double maxRatio = 0;  // 0 = no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLatin1(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "maxratio must be a number above 0\n");
+            return 3;
+        }
+    }
     const int periods = 52;
     benchfixture::ScratchCompany scratch;
     qv::Database& db = scratch.db();
@@ -131,8 +143,14 @@
     std::printf("employees %d, weekly periods %d, mode E; rows included %d, verdict %d (sink %.0f)\n", employees, periods,
                 result.employeesIncluded, int(result.verdict), sink);
     std::printf("comparison %.0f ms, plain statements %.0f ms\n", compareMs, direct);
-    std::printf("ratio %.2f\n", compareMs / std::max(direct, 1.0));
+    const double ratio = compareMs / std::max(direct, 1.0);
+    std::printf("ratio %.2f\n", ratio);
     // employeesIncluded is held against transactions, not people: 10,000 employees over 52 periods
     // must give 520,000.
-    return result.employeesIncluded == employees * periods ? 0 : 1;
+    if (result.employeesIncluded != employees * periods) return 1;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 2;
+    }
+    return 0;
 }
